On POSIX, files being written are removed after Ctrl-C, SIGTERM, SIGHUP or a closed pipe, but not when Ctrl-Backslash, the CPU time limit or the file size limit ends the run. Those endings should clean up too, so that no truncated file passes for a finished one.

Today SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and install_interrupt_cleanup installs the remove_armed handler for exactly those, except where one is ignored. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, but they are not in the array, so no cleanup runs for them. SIGXFSZ matters most here, because the kernel raises it when a write goes past the file size limit. By definition, the file being written at that moment is incomplete.

Extending the array is the right place for this, since one list then decides which signals are handled. InterruptsHeld should hold back the same set, because a file must be armed before any handled signal can end the run, and I want the comment above the array to say so. A separate handler for the resource limits would only repeat the same removal. SIGQUIT is in POSIX itself, whereas SIGXCPU and SIGXFSZ belong to an extension that some systems may lack, so those two need an #ifdef each.

Take a run under a file size limit that extracts a member larger than the limit. At present SIGXFSZ finds no handler and kills the process, and the partial file stays on disk. With SIGXFSZ in the array, the handler unlinks the armed name first, and the process then still dies from SIGXFSZ. SIGQUIT behaves likewise: the armed file goes, and the default action, including a core dump where the system allows one, still follows.

The SIG_IGN check needs no change, but it gains a second meaning that deserves a comment. If SIGXFSZ is inherited as ignored, the oversized write fails with EFBIG and the run goes on, both before and after this change. A test should send SIGQUIT while a file is armed, then check that the file is gone and that the process was ended by SIGQUIT. A second test with a low file size limit should pin down the same for SIGXFSZ, and a third should start with SIGXFSZ ignored and check that the signal does not end the run.

@@ -105,7 +105,23 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals handled here and held back by InterruptsHeld. Each ends the
+// run by default, which could leave a file cut short. Those that also dump
+// core by default still do, after the cleanup. Not every system has the two
+// for resource limits.
+constexpr int SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,  // Ctrl-Backslash
+#ifdef SIGXCPU
+    SIGXCPU,  // past the soft limit on CPU time
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // a write past the limit on file size
+#endif
+};
 
 std::atomic<ArmedName*> g_armed{nullptr};
 std::atomic<int> g_interrupted{0};
@@ -124,6 +140,8 @@
   static_assert(std::atomic<ArmedName*>::is_always_lock_free);
   for (int s : SIGNALS) {
     struct sigaction old {};
+    // An ignored signal stays ignored: with SIGXFSZ, the write then fails
+    // with EFBIG and the run goes on.
     if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_armed;
